The employee CSV import treats half-width blanks at either end of a field as part of its value, although the export trims them. A code padded as "A01 " does not match the registered "A01", so a second employee is added without the overwrite question. A padded name can be reported as cut when only blanks were lost. The import should ignore such blanks in code, name and group, and should also recognise an employee whose registered code has them. The code length limit should apply to the code without them. Codes made only of blanks must still be refused when a file is read.

The export and the import disagree about what a field's value is. CsvQuoteField passes each field through TrimBlanks, so blanks at either end never reach the exported file. ImportEmployeeLines does the opposite: it gives line.Code straight to record.Code.setText and compares the resulting bytes with the register. Any padding in the CSV therefore becomes part of the code, and name and group are stored with their padding in the same way.

The code is where this hurts most. Suppose "A01" is registered and the file has a line with "A01 ", the name 山田 and a group. The present SlotOfCode compares the four bytes "A01 " with the three bytes "A01", finds no slot and returns 0. The import then goes to the branch for new employees, so confirmOverwrite is never called and the register ends up with two people whose codes look the same. With the blanks removed first, record.Code holds "A01", the slot is found, the user is asked, and a confirmed line updates the existing employee.

Names show a milder symptom. The Name field holds 17 bytes, so 山田太郎 followed by ten blanks is 18 bytes in CP932. Today setText drops the last blank, IsCut sees a difference from the full encoding, and the employee is listed in result.Cut although no character of the name is lost. If IsCut receives the trimmed name, it compares eight bytes with the same eight bytes and lists nothing. A name that is too long without its padding is still listed.

I want one place that decides this, so the loop in ImportEmployeeLines takes a trimmed copy of each line before it compares, stores or measures anything. Trimming only record.Code would repair the matching but leave the name and group problem. Trimming while the file is parsed is the other obvious choice, but it would not cover lines that a caller builds itself, and it needs care because TrimBlanks also strips control characters at the ends. LineRefusal has to keep testing the fields as the file holds them, otherwise a leading tab would quietly become acceptable.

Trimming the incoming code alone would open a new gap. The present import can already have stored "A01 " in the register. A file with "A01 " finds that employee today, but a trimmed "A01" would miss it under a pure byte comparison and add a duplicate. So SlotOfCode also has to accept a stored code that equals the wanted one once its outer blanks are gone. I let an exact byte match win wherever it stands: if slot 3 holds "A01 " and slot 5 holds "A01", a line with "A01" still updates slot 5, as it does now. Slot 3 is used only when no exact match exists. The overwritten employee keeps its stored code, because the existing record is copied and only name and department are replaced.

The length check in LineRefusal must follow the same rule. "ABCDEFGHIJK " is 12 bytes against a capacity of 11, so it is refused now although the code itself fits. Measured without the blank it passes, and a refused code appears in the message without its padding. One refusal changes its text: a code of 12 blanks is reported as too long today and will be reported as only blanks, which describes it better. An empty code stays allowed.

Some limits remain. TrimBlanks removes characters of code 32 and below, so full-width blanks stay part of the value, exactly as they do in the export. A caller that hands ImportEmployeeLines a code of blanks alone now gets a new employee without a code. An employee registered with a padded name counts as changed the first time a line stores the name without its padding.

Tests should pin down that "A01 " asks for confirmation and adds nobody when "A01" is registered, that "A01" finds a registered "A01 ", and that the exact match wins when both exist. They should also check that the padded 山田太郎 is stored in eight bytes with Cut empty, that an 11-byte code with a trailing blank parses, and that a tab at the end of a field is still refused.

@@ -4,7 +4,8 @@
  * ParseEmployeeCsv (or ReadEmployeeCsv from a file) checks the whole file and yields either every
  * employee line or none. ImportEmployeeLines then merges those lines into the global Employees,
  * overwriting employees whose code matches once confirmed and adding the rest. Its result feeds
- * EmployeeImportMessage.
+ * EmployeeImportMessage. Blanks at either end of a field are not part of its value: the export leaves
+ * them out and the import ignores them.
  */
 #include "payroll/core/employees/employee_csv.h"
 
@@ -48,14 +49,20 @@
     return QChar(64 + value);
 }
 
-// The slot of the first employee with the code, searching up to the first slot not in use; 0 when none.
+// The slot of the employee with the code, which is given without blanks at its ends, searching up to the
+// first slot not in use; 0 when none. A slot that stores exactly this code comes before one that stores it
+// with blanks around it.
 int SlotOfCode(const QByteArray& code) {
+    const QString text = cp932::decode(code);
+    int paddedSlot = 0;  // the first slot whose code is the same apart from blanks at its ends
     // The search stops at the first unused slot because slots in use run from 1 without a gap. The
-    // comparison is on the stored CP932 bytes.
+    // exact comparison is on the stored CP932 bytes.
     for (int slot = 1; slot <= SlotCount && IsSlotInUse(slot); ++slot) {
-        if (Employees[slot].Code.raw() == code) return slot;
-    }
-    return 0;
+        const auto& stored = Employees[slot].Code;
+        if (stored.raw() == code) return slot;
+        if (paddedSlot == 0 && TrimBlanks(stored.text()) == text) paddedSlot = slot;
+    }
+    return paddedSlot;
 }
 
 bool HasControlCharacter(const QString& text) {
@@ -69,20 +76,29 @@
         HasControlCharacter(line.Group)) {
         return QStringLiteral("%1行目の書式が正しくないので処理を中断しました。").arg(line.LineNumber);
     }
+    // Control characters are looked for in the fields as the file holds them, because TrimBlanks would
+    // drop those at the ends. The code itself is checked as the import registers it.
+    const QString code = TrimBlanks(line.Code);
     constexpr int CodeBytes = decltype(TEmployeeRecord::Code)::Capacity;
     // The length is counted in CP932 bytes, so a double-byte character counts as two.
-    if (cp932::byteLength(line.Code) > CodeBytes) {
+    if (cp932::byteLength(code) > CodeBytes) {
         return QStringLiteral("%1行目の社員コード[%2]が長すぎる(%3バイトまで)ので処理を中断しました。")
             .arg(line.LineNumber)
-            .arg(line.Code)
+            .arg(code)
             .arg(CodeBytes);
     }
     // An empty code is allowed and later makes a new employee. Only a code made of blanks alone is
     // refused.
-    if (!line.Code.isEmpty() && TrimBlanks(line.Code).isEmpty()) {
+    if (!line.Code.isEmpty() && code.isEmpty()) {
         return QStringLiteral("%1行目の社員コードが空白だけなので処理を中断しました。").arg(line.LineNumber);
     }
     return QString();
+}
+
+// The line as it is registered: its code, name and group without blanks at either end, as CsvQuoteField
+// writes them.
+TEmployeeCsvLine WithoutOuterBlanks(const TEmployeeCsvLine& line) {
+    return {TrimBlanks(line.Code), TrimBlanks(line.Name), TrimBlanks(line.Group), line.LineNumber};
 }
 
 // Code, name and department as stored are the same in both records.
@@ -194,7 +210,10 @@
     TEmployeeImportResult result;
     QSet<int> changedSlots;
     int taken = 0;  // lines taken so far; numbers the IDs of new employees
-    for (const TEmployeeCsvLine& line : lines) {
+    for (const TEmployeeCsvLine& givenLine : lines) {
+        // The blanks go before anything is compared or stored, so a padded code still finds its
+        // employee and lost padding is not reported as a cut.
+        const TEmployeeCsvLine line = WithoutOuterBlanks(givenLine);
         TEmployeeRecord record{};
         // The code is put into its stored form first, cut and encoded, so a CSV code that is too
         // long still matches the employee stored under its cut form.
